Today's consumption list shows six columns on screen, and the amount, the count, the terminal and the card balance are not among them. An operator who is asked about one consumption has to print the whole list to find out what was charged. Let the operator double-click a row, or use the grid's right-click menu, to read everything the grid and the printed report tell about that consumption. If the row has a card number, also give that card's transactions, amount and count over today's list. With no row to show, say so. Grid columns and the printout stay as they are.

The screen side of this form is narrow by design. `GridColumns` keeps `xfsj`, `ryxm`, `rfkh`, `bmmc`, `xffs` and `xfzl` of the shared consumption columns, and the comment in `ReportFields` says that the printed columns add terminal, count, amount and card balance. So the figure an operator is most likely to be asked about, the amount of one consumption, is on paper but not on screen. The constructor connects only the three buttons, so a double click on a row has no handler of this form's own.

The data itself is already there. The comment on `ListQueryModel` says that every field of the statement stays readable through `Value`, precisely because reports print fields the grid does not show. No new statement and no change to the shared SQL is needed. What is missing is a way to ask for one row and a text that presents it.

Widening the grid would be the shortest route, but it changes what the list shows to everyone and gives up the chosen subset. A fourth toolbar button would also work, yet the header declares the three buttons as the form's public members, and a question about a row belongs on the row. I therefore use the grid itself: a double click, plus a single entry in its context menu, so that the feature can also be found by someone who does not think of double-clicking.

The fields of the detail should not become a third hand-written list. `DetailFields` starts from `GridColumns` and appends each column of `ReportFields` whose field is not there yet, comparing names without regard to case because `ListColumn` documents its lookup that way. Four of the eight printed fields are already in the grid, so the result has ten fields: the six of the grid, then `xfjh`, `ExecCnt`, `xfje` and `rfye`. Where both lists have a field, the grid's title and format win, so the box reads like the row that was clicked.

Each field becomes a line with its title, a full-width colon and the value through `FormatListValue`, the function meant for list and report values alike. Some titles are padded with blanks for a column head, such as "机  号", and I remove those blanks in a label. A NULL value gives an empty text after its label. I keep that line, because a missing balance is itself information and a line that silently disappears would be harder to interpret.

One consumption is often only half the question; the other half is what the card has spent today. The status line gives the totals of the whole list, so `CardTotals` sums the rows with the same `rfkh`: it counts rows, adds `xfje` and adds `ExecCnt`. These are the same three measures that `ConsumeTotals` describes for the day, so I reuse that struct and leave its two booking counts alone. The amount goes through `Money::FromSql`, which reads what either back end delivers and keeps the sum exact.

The list reads its rows as the view scrolls, so a sum over the rows present at the moment of the click could be too small without any sign of it. `ShowRowDetail` therefore calls `FetchAll` before summing. That runs on the window's thread and may take a moment on a busy day, but it is bounded by one day's rows, and a report of every row probably has to read them all as well. A row without a card number needs no sum, so it skips this reading altogether.

Sorting is the trap here. `SortByTitle` works on a `QSortFilterProxyModel`, so a row number in the grid is not a row number in `Rows()` once a title has been clicked. If the newest-first list is sorted by name and the first line on screen is source row 4, reading `Value(0, ...)` would describe another person's consumption. I map the current index through its proxy to the source row and do so before `FetchAll`, because the rows read later may move positions in the sorted view.

Both ways in use the grid's current row. A mouse press makes the pressed row current before the double click arrives or the menu opens, so one handler serves both signals. The menu can also be opened over an empty list or with no current row. Then the index is invalid, and the operator gets a warning: "无流水可供查看" when the list has no rows, otherwise "请先选择一条流水".

As an example, take a list with three rows of card 1001: amounts 12.50, 8.00 and 5.00, each with an `ExecCnt` of 1. At present, double-clicking the first of them opens nothing, and its 12.50 appears only in the report. With the change, the box contains "消费金额：12.5" among its ten lines, then an empty line and "该卡今日合计：3 笔，消费金额 25.5 元，消费次数 3". A second row whose `rfkh` is NULL shows its ten lines with an empty card number and no total, since rows without a card do not belong to one holder.

Errors need no handling of their own. Both connections go through `Guarded`, as the buttons do, so a `DbError` raised while the remaining rows are read is shown to the operator and no box with a partial sum appears. `ShowInfo` and `ShowWarning` go through the replaceable prompter, so a test can record the texts without a blocking window.

Tests should pin down the mapping first: sort the grid, select a row, trigger the detail and compare the name and amount with that row. Another case should use more than 256 rows, the `BatchSize` of the model, with one card on both sides of that boundary, and expect the full sum. A row without a card number and an empty list complete the set. The lists passed to the grid and to the report keep their contents, so expectations about columns and the printout are unaffected.

@@ -2,13 +2,20 @@
  * Runs today's consumption list, a RecordListForm with a chosen subset of the consumption columns.
  * It opens the whole of today's list the first time it is shown. TotalsStatement, KeepTotals and
  * StatusLine supply the totals query, keep the totals row in totals_ and word the status line.
+ * A double click on a row, or the grid's menu, shows all the row tells and its card's sums today.
  * Printing waits until the totals are known, then builds a report from the rows with a summary
  * from totals_.
  */
 #include "reports/datexfmx.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/funcpub.h"
@@ -20,7 +27,8 @@
 
 QList<ListColumn> GridColumns()
 {
-    // Keeps only these six fields of the shared consumption grid columns.
+    // Keeps only these six fields of the shared consumption grid columns; the other fields of
+    // a row, its amount among them, are read in its detail box (ShowRowDetail).
     return OnlyFields(ConsumeGridColumns(), {QStringLiteral("xfsj"), QStringLiteral("ryxm"), QStringLiteral("rfkh"),
                                              QStringLiteral("bmmc"), QStringLiteral("xffs"), QStringLiteral("xfzl")});
 }
@@ -28,7 +36,7 @@
 QList<ListColumn> ReportFields()
 {
     // The printed columns differ from the grid: they add terminal, count, amount and card balance,
-    // and leave out card number and kind.
+    // and leave out card number and kind. DetailFields joins the two lists.
     return {
         {QStringLiteral("消费时间"), QStringLiteral("xfsj"), 30, Qt::AlignLeft, ListFormat::ReportTime},
         {QStringLiteral("部门名称"), QStringLiteral("bmmc"), 30},
@@ -39,6 +47,74 @@
         {QStringLiteral("卡内余额/次数"), QStringLiteral("rfye"), 26, Qt::AlignRight, ListFormat::ReportMoney},
         {QStringLiteral("消费方式"), QStringLiteral("xffs"), 24},
     };
+}
+
+QList<ListColumn> DetailFields()
+{
+    // The grid's fields first, then the printed ones that the grid leaves out.
+    QList<ListColumn> fields = GridColumns();
+    const QList<ListColumn> printed = ReportFields();
+    for (const ListColumn& column : printed) {
+        const bool present = std::any_of(fields.cbegin(), fields.cend(), [&column](const ListColumn& other) {
+            return other.field.compare(column.field, Qt::CaseInsensitive) == 0;
+        });
+        if (!present) fields.append(column);
+    }
+    return fields;
+}
+
+// The card number of a row, empty when the row has none.
+QString CardOf(const ListQueryModel& rows, int row)
+{
+    return FormatListValue(rows.Value(row, QStringLiteral("rfkh")), ListFormat::Text);
+}
+
+// The rows, amount and count of one card over the rows read so far.
+ConsumeTotals CardTotals(const ListQueryModel& rows, const QString& card)
+{
+    ConsumeTotals totals;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (CardOf(rows, row) != card) continue;
+        ++totals.transactions;
+        totals.amount += Money::FromSql(rows.Value(row, QStringLiteral("xfje")));
+        totals.counted += rows.Value(row, QStringLiteral("ExecCnt")).toInt();
+    }
+    return totals;
+}
+
+// Shows the fields of the grid's current row and, when it has a card number, the card's totals.
+void ShowRowDetail(const RecordListForm& form)
+{
+    ListQueryModel* rows = form.Rows();
+    const QModelIndex current = form.rzdbgrd1->currentIndex();
+    if (!current.isValid()) {
+        ShowWarning(rows->rowCount() == 0 ? QStringLiteral("无流水可供查看") : QStringLiteral("请先选择一条流水"));
+        return;
+    }
+    // The grid may be sorted, so its row is mapped to the row of the list, which stays the
+    // same when FetchAll reads further rows.
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(current.model());
+    const int row = sorted ? sorted->mapToSource(current).row() : current.row();
+
+    QStringList lines;
+    const QList<ListColumn> fields = DetailFields();
+    for (const ListColumn& column : fields) {
+        // Column heads are padded with blanks; a label does without them.
+        const QString label = QString(column.title).remove(QLatin1Char(' '));
+        lines << label + QStringLiteral("：") + FormatListValue(rows->Value(row, column.field), column.format);
+    }
+    const QString card = CardOf(*rows, row);
+    if (!card.isEmpty()) {
+        // The card's totals need the rows not yet scrolled to as well.
+        rows->FetchAll();
+        const ConsumeTotals totals = CardTotals(*rows, card);
+        lines << QString()
+              << QStringLiteral("该卡今日合计：%1 笔，消费金额 %2 元，消费次数 %3")
+                     .arg(totals.transactions)
+                     .arg(ReportAmount(totals.amount))
+                     .arg(totals.counted);
+    }
+    ShowInfo(lines.join(QLatin1Char('\n')), QStringLiteral("消费明细"));
 }
 
 } // namespace
@@ -56,6 +132,12 @@
     // Printing waits through WhenTotalsKnown, so the summary uses totals_ from the current list.
     connect(btn5, &QPushButton::clicked, this, Guarded([this] { WhenTotalsKnown([this] { btn5Click(); }); }));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QWidget::close));
+    // The mouse press has made the row current before the double click or the menu arrives.
+    auto* detail = new QAction(QStringLiteral("消费明细"), rzdbgrd1);
+    rzdbgrd1->addAction(detail);
+    rzdbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(detail, &QAction::triggered, this, Guarded([this] { ShowRowDetail(*this); }));
+    connect(rzdbgrd1, &QTableView::doubleClicked, this, Guarded([this] { ShowRowDetail(*this); }));
 }
 
 void Tfrm_Datexfmx::showEvent(QShowEvent* event)
